The rules for playing simulated ads are hard to follow and easy to break. The condition for refusing a request is spelled out in three functions, the job that answers a handler is written four times, and the timing rules of interstitials and rewarded videos are interleaved with the code that closes the overlay. Please restructure ad playback so that each of these rules is stated once and the timing decisions can be read separately from their effects. Anyone adjusting how ads behave should have one place to look. Results, timing and delivery in a later frame must stay exactly as they are.

The ad side of this class has little state, but its rules are scattered. Whether a new ad may open is decided in IsRewardedVideoAvailable, ShowInterstitial and ShowRewardedVideo, once as "available and kind is None" and twice as the negation. If I ever change what makes the overlay busy, I have to find all three and keep the inverted forms consistent. A mismatch would make the availability query promise a video that the request then refuses.

The delivery of answers has the same problem. Both refusal paths and both branches of Finish post a job that captures a std::function, checks that it is not empty and calls it. The contract in PublisherServices.h says that handlers run in a later frame and never from inside the request, so this small block carries a real guarantee. Four copies are four chances to lose the empty check or to call a handler directly.

Advance is the hardest part to read. It accumulates time, updates remaining, decides whether the ad ends, and performs the ending, all in one sequence of nested branches with early returns. The order of the tests matters: in skip mode the skip limit is tested before the countdown. That order is hard to see when each test is surrounded by assignments to overlay_ and calls to Finish.

I want to split the decision from the effect. A function in the anonymous namespace, NextStep, takes the overlay, the settings and the two elapsed times, and returns one of four outcomes: keep playing, earn the reward, close as completed, or close as not completed. It changes nothing. Advance then updates the clocks, asks for the outcome and carries it out in a switch. All timing comparisons sit together, and the calls to Finish in Advance sit together too.

I considered giving each ad kind its own class with an advance method. That is too much machinery for two kinds that share one overlay, one elapsed counter and one tick, and it would need new members in the class. Free functions over AdOverlay and LocalPublisherSettings work because both types are public structs, so the class declaration stays as it is.

Merging the two handler slots into one is also tempting, for example by wrapping the interstitial handler in a function that takes a bool and ignores it. I leave the slots separate. pendingComplete_ and pendingResult_ are declared members with different signatures, and a merge would leave one of them unused. A small template, PostAnswer, covers both signatures: it takes the handler and whatever arguments the handler expects, which are none for an interstitial and one bool for a video.

PostAnswer takes the handler by value and moves it into the job, with the arguments captured by copy. It captures nothing from the service, which preserves the property that Finish documents today: the answer arrives even if the service is destroyed after the job is posted. The captured handler is a std::function and the argument is a bool, so the closure is copyable, as the std::function parameter of MainThreadQueue::Post requires.

Finish currently moves each handler out and then assigns nullptr, because a moved-from std::function has an unspecified value. std::exchange states both operations in one expression and returns the old handler, so no later code can forget the second step. The overlay is still cleared before the switch that posts the answer, so a handler that requests another ad does not find the overlay occupied by the one that just closed.

One detail in Advance needs care. Today remaining is updated only on some paths: it is not touched when the skip limit closes the video, nor during the linger. I want to update it once, before asking for the outcome. In the skip case Finish clears the overlay within the same call, so the intermediate value is never observed. During the linger elapsed_ only grows past the length, so the clamped result is still 0, which is the value remaining already has.

Take a video of 5 seconds with a linger of 0.5. Under the present lines, Advance(6) makes elapsed_ 6 and remaining 0, sets rewardEarned, resets sinceReward_ to 0 and returns with the ad still up. Advance(0.5) then makes sinceReward_ 0.5, which meets the limit, so Finish(true) runs. Under the new lines the first call gives EarnReward with the same values, and the second gives CloseCompleted. The extra second of the first call still does not count towards the linger, because sinceReward_ grows only if the reward was already earned when the call began.

Now take skip mode with skipAfterSeconds at 1.5 and the same video. Advance(6) passes both the skip limit and the end of the countdown. The present code tests the skip limit first and calls Finish(false). NextStep keeps that order: it returns CloseNotCompleted before it looks at the countdown for a reward. If the reward has already been earned, the skip limit is not consulted in either form, so an earned reward is not taken back.

TapClose can become simpler as well. It passes true for an interstitial and rewardEarned for a video, although the interstitial handler takes no argument. Passing rewardEarned in both cases changes only a value that Finish ignores for interstitials. A second tap still returns at the first test, because Finish has already cleared the overlay. The tick keeps both of its tests around Advance, now expressed through the same helper as the rest.

The includes need attention too. The code uses std::max, but algorithm is not among the standard headers at the top, so the call presumably compiles through some other header. Since I am rewriting that call and introducing std::exchange, I include algorithm and utility directly. The comment at the top of the file should also say where the timing rules are, because that is the first thing someone adjusting them needs to know.

Since behaviour must not change, the checks worth pinning down are the boundaries. These are a step that overshoots the countdown and leaves the video up, a linger that ends exactly at its limit, and a single large step in skip mode that reports not completed. I would also check a tap before and after the reward, a double tap that answers once, and a refused request that is answered in a later frame while the current ad stays up. They can all be driven through Advance, TapClose and the queue, and they should hold equally before and after the restructuring.

@@ -3,13 +3,16 @@
  * handler and opens the overlay; a job on the main-thread queue then advances it and queues itself
  * again while the ad is up. The countdown and TapClose both end in Finish, which clears the
  * overlay and posts the stored handler. One overlay serves both ad kinds, so a request made while
- * it is in use is answered without touching it.
+ * it is in use is answered without touching it. NextStep holds the timing rules of both kinds, and
+ * Advance carries out what it decides.
  */
 #include "platform/LocalPublisherServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -24,6 +27,42 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
+}
+
+bool IsUp(const AdOverlay& ad) { return ad.kind != AdKind::None; }
+
+// A request opens an ad only when ads are on and the one overlay is free.
+bool CanOpen(const LocalPublisherSettings& settings, const AdOverlay& ad) {
+  return settings.adsAvailable && !IsUp(ad);
+}
+
+// Answers a request in a later frame; an empty handler is allowed. The job captures the handler
+// and nothing of the service, so the answer arrives even if the service is destroyed first.
+template <class Handler, class... Args>
+void PostAnswer(Handler handler, Args... args) {
+  MainThreadQueue::Post([handler = std::move(handler), args...] {
+    if (handler) handler(args...);
+  });
+}
+
+enum class AdStep { KeepPlaying, EarnReward, CloseCompleted, CloseNotCompleted };
+
+// The timing rules of both ad kinds. Expects an ad that is up, with `remaining` already brought up
+// to date; changes nothing itself.
+AdStep NextStep(const AdOverlay& ad, const LocalPublisherSettings& settings, float elapsed, float sinceReward) {
+  const bool countdownOver = ad.remaining <= 0.0f;
+  if (ad.kind == AdKind::Interstitial) {
+    return countdownOver ? AdStep::CloseCompleted : AdStep::KeepPlaying;
+  }
+  if (ad.rewardEarned) {
+    return sinceReward >= settings.lingerSeconds ? AdStep::CloseCompleted : AdStep::KeepPlaying;
+  }
+  // Tested before the countdown, so in skip mode one large step past both limits still ends as
+  // not completed.
+  if (!settings.rewardedCompletesWhenUntouched && elapsed >= settings.skipAfterSeconds) {
+    return AdStep::CloseNotCompleted;
+  }
+  return countdownOver ? AdStep::EarnReward : AdStep::KeepPlaying;
 }
 }  // namespace
 
@@ -69,17 +108,15 @@
 }
 
 bool LocalPublisherServices::IsRewardedVideoAvailable() {
-  return settings_.adsAvailable && overlay_.kind == AdKind::None;
+  return CanOpen(settings_, overlay_);
 }
 
 void LocalPublisherServices::ShowInterstitial(std::function<void()> onComplete) {
   // Counted before the availability check, so refused requests are included.
   ++interstitialRequests_;
-  if (!settings_.adsAvailable || overlay_.kind != AdKind::None) {
+  if (!CanOpen(settings_, overlay_)) {
     // Nothing to show (or an ad is up already): done at once, in a later frame.
-    MainThreadQueue::Post([fn = std::move(onComplete)] {
-      if (fn) fn();
-    });
+    PostAnswer(std::move(onComplete));
     return;
   }
   // One slot is enough, because no second ad opens before Finish has emptied it.
@@ -89,12 +126,10 @@
 
 void LocalPublisherServices::ShowRewardedVideo(std::function<void(bool)> onResult) {
   ++rewardedRequests_;
-  if (!settings_.adsAvailable || overlay_.kind != AdKind::None) {
+  if (!CanOpen(settings_, overlay_)) {
     // Not available, or a second request while one plays: the second asker
     // hears "not completed"; the video already up is not disturbed.
-    MainThreadQueue::Post([fn = std::move(onResult)] {
-      if (fn) fn(false);
-    });
+    PostAnswer(std::move(onResult), false);
     return;
   }
   pendingResult_ = std::move(onResult);
@@ -117,10 +152,10 @@
     // Must come before any member is touched, since the service may be gone by now.
     if (alive.expired()) return;
     tickScheduled_ = false;
-    if (overlay_.kind == AdKind::None) return;
+    if (!IsUp(overlay_)) return;
     Advance(Time::unscaledDeltaTime);
-    // Advance may have closed the ad, so the kind is tested again before the next tick is queued.
-    if (overlay_.kind != AdKind::None) ScheduleTick();
+    // Advance may have closed the ad, so this is tested again before the next tick is queued.
+    if (IsUp(overlay_)) ScheduleTick();
   });
 }
 
@@ -128,36 +163,31 @@
 // video and 0.5 s linger, Advance(6) earns the reward and leaves the ad up; a further Advance(0.5)
 // closes it as completed.
 void LocalPublisherServices::Advance(float realSeconds) {
-  if (overlay_.kind == AdKind::None || realSeconds < 0.0f) return;
+  if (!IsUp(overlay_) || realSeconds < 0.0f) return;
   elapsed_ += realSeconds;
-  if (overlay_.kind == AdKind::Interstitial) {
-    overlay_.remaining = std::max(0.0f, overlay_.length - elapsed_);
-    if (overlay_.remaining <= 0.0f) Finish(true);
-    return;
-  }
-  if (!overlay_.rewardEarned) {
-    // Tested before the countdown, so in skip mode one large step past both limits still ends as
-    // not completed.
-    if (!settings_.rewardedCompletesWhenUntouched && elapsed_ >= settings_.skipAfterSeconds) {
-      Finish(false);  // nobody watches: closed before the end
-      return;
-    }
-    overlay_.remaining = std::max(0.0f, overlay_.length - elapsed_);
-    if (overlay_.remaining <= 0.0f) {
+  if (overlay_.rewardEarned) sinceReward_ += realSeconds;
+  overlay_.remaining = std::max(0.0f, overlay_.length - elapsed_);
+  switch (NextStep(overlay_, settings_, elapsed_, sinceReward_)) {
+    case AdStep::KeepPlaying:
+      break;
+    case AdStep::EarnReward:
       overlay_.rewardEarned = true;  // the reward arrives; the close follows
       sinceReward_ = 0.0f;
-    }
-    return;
-  }
-  sinceReward_ += realSeconds;
-  if (sinceReward_ >= settings_.lingerSeconds) Finish(true);
+      break;
+    case AdStep::CloseCompleted:
+      Finish(true);
+      break;
+    case AdStep::CloseNotCompleted:
+      Finish(false);  // nobody watches: closed before the end
+      break;
+  }
 }
 
 void LocalPublisherServices::TapClose() {
-  if (overlay_.kind == AdKind::None) return;
+  if (!IsUp(overlay_)) return;
   // A video reports whether its reward had arrived. For an interstitial the value is unused, as
   // its handler takes none.
-  Finish(overlay_.kind == AdKind::RewardedVideo ? overlay_.rewardEarned : true);
+  Finish(overlay_.rewardEarned);
 }
 
 void LocalPublisherServices::Finish(bool completed) {
@@ -165,20 +195,15 @@
   // Cleared before the handler is posted, so by the time it runs this ad no longer blocks a new
   // request.
   overlay_ = AdOverlay{};
-  if (kind == AdKind::RewardedVideo) {
-    auto fn = std::move(pendingResult_);
-    // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
-    pendingResult_ = nullptr;
-    // The job captures the handler and not this, so the answer arrives even if the service is
-    // destroyed first.
-    MainThreadQueue::Post([fn = std::move(fn), completed] {
-      if (fn) fn(completed);
-    });
-  } else if (kind == AdKind::Interstitial) {
-    auto fn = std::move(pendingComplete_);
-    pendingComplete_ = nullptr;
-    MainThreadQueue::Post([fn = std::move(fn)] {
-      if (fn) fn();
-    });
-  }
-}
+  // A moved-from std::function has an unspecified value, so exchange empties the slot explicitly.
+  switch (kind) {
+    case AdKind::None:
+      break;
+    case AdKind::Interstitial:
+      PostAnswer(std::exchange(pendingComplete_, nullptr));
+      break;
+    case AdKind::RewardedVideo:
+      PostAnswer(std::exchange(pendingResult_, nullptr), completed);
+      break;
+  }
+}
